The resource tests stop at the first part of each image. A PNG that is cut off behind its header passes, and so does an icon whose directory lists pictures that are not in the program. A damaged resource can also hide others: one unreadable image ends the checks of the images after it, a bitmap smaller than expected is still scanned at its expected size, and a missing folder menu skips the about string and the common controls. We want incomplete PNGs and icons to fail, and one bad resource to leave the others checked.

The checks of the skin images only need the start of a PNG. They ask for at least 26 bytes, compare the signature and the IHDR type, and then compare width, height, bit depth and colour type. Nothing looks at the bytes after the colour type, so the pixels could be missing without a failure. For the icons, the group resource must have 48 bytes and list the widths 16, 32 and 48, but the pictures behind the three entries are never fetched.

The second weakness is how failures spread. The size checks of PNGs, bitmaps and icon groups are ASSERT macros inside loops, and all three loops stand in one test body. A fatal failure returns from that body, so one missing skin image means that the remaining PNGs, every bitmap and both icons go unchecked. Whoever repairs the resources then finds the faults one run at a time.

The bitmap loop has a worse form of this. The comparison of width, height and bit count is an EXPECT, so the code continues after a mismatch. The scan for black pixels then runs y up to b.height, which is the size in the table and not the size of the loaded bitmap. The pixel reads inside it probably rely on the same table values, so a bitmap that is too small is read past its end. That can crash the test program instead of producing a plain failure.

Take IDB_LOGIN_BUTTON, which is expected to be 58 by 26 at 24 bits, and suppose that the bitmap in the program is 58 by 20. Today the tuple comparison fails, and then the loop visits 26 rows although the bitmap has only 20. With the new lines the same comparison fails, the handle is deleted, and the loop goes on with the next bitmap. No pixel of the wrong bitmap is touched.

For the PNGs I want a check that the file is complete without bringing in a decoder. The format makes this cheap: after the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. PngChunks walks them and returns the types of those that lie completely inside the data. The test then requires at least one IDAT, which carries pixels, and IEND as the last type found.

Consider a resource that holds just the first 26 bytes of the 560 by 560 background. Today it passes, because every byte that the test reads is present and correct. In PngChunks the walk starts at offset 8 and reads the IHDR length 13, but only 26 - 8 - 12 = 6 bytes are left for data. The walk stops with an empty list, so the IDAT count is 0, the last type is reported as an empty string, and both new expectations fail.

A complete PNG behaves as expected. Its IHDR chunk occupies 12 + 13 = 25 bytes, so the next chunk starts at offset 33, and the walk goes on until it has recorded IEND. It does not look at bytes after IEND, because the picture is complete at that point and I have no reason to forbid them. Optional chunks between IHDR and IEND are simply listed and do not matter to the test.

The length field needs care, since a damaged file can contain any 32-bit value there. I compare the length with b.size() - at - 12 instead of adding it to the offset, so a huge value cannot wrap around. The loop condition has already established that at + 12 fits, so the subtraction cannot go below zero. This is also why the big-endian reader becomes an unsigned function instead of the present be32 lambda, which returns int. The width and height are cast back to int for the tuple comparison.

I considered verifying the chunk checksums as well. That would find changed bytes inside a chunk, but it needs a checksum routine in the test, and the need here is to find pictures that are cut short or missing. Walking the chunks covers that with much less code.

For the icons, each 14-byte entry ends with the byte count of its image and the identifier of the RT_ICON resource that holds it. With entries at offsets 6, 20 and 34, the count starts at entry offset 8 and the identifier at entry offset 12, both little-endian. The new loop fetches each image through ResourceBytes and compares its length with the count. ResourceBytes probably returns an empty vector for a missing resource, so a missing picture shows up as a length of 0 against the recorded count.

A matching length does not prove that the bytes form an icon, so I also pass them to CreateIconFromResourceEx and expect a handle. I prefer this to LoadImageW on the group, because that function selects and scales an image for the requested size and could hide which picture is at fault. Zero width and height ask for the image's own size. The call is skipped for an empty image, and the handle is destroyed afterwards.

To keep one failure from hiding others inside a loop, I use an EXPECT followed by continue where the rest of the iteration depends on the result. Moving the loop bodies into helper functions would also confine an ASSERT, but it would reindent a lot of code that does not change. The bitmap branch must call DeleteObject before it continues. That is harmless when LoadImageW returned null, because DeleteObject merely fails on a null handle.

Bitmaps and icons also get tests of their own, so that a report shows which kind of resource is wrong. The PNG part keeps the present test name. The menu test has the same problem in a smaller form: ASSERT_NE on the menu ends the body before the about string and the common controls are examined. I split it after DestroyMenu. The name MenuAboutStringAndCommonControls therefore gives way to two names, and a test filter that uses the old one would have to be adapted. The about string part needs its own text buffer.

The existing expectations all stay, with the same values. The new ones should hold for sound resources, since every valid PNG has IDAT and IEND, and a resource compiler writes the byte count and identifier of each icon image itself. What the tests should pin down is that a truncated PNG, an absent icon picture and a bitmap of the wrong size each give an ordinary failure with the resource's identifier, while the loop goes on to the remaining resources.

@@ -26,6 +26,27 @@
                                     static_cast<const unsigned char*>(data) + SizeofResource(Module(), found));
 }
 
+// Reads four bytes big-endian, as PNG stores them. For example, 00 00 02 30 gives 560.
+unsigned BigEndian32(const std::vector<unsigned char>& b, size_t at) {
+  return unsigned(b[at]) << 24 | unsigned(b[at + 1]) << 16 | unsigned(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Returns the types of a PNG's chunks in order, up to IEND or to the first chunk that does not lie
+// completely inside the data. The types of a complete PNG therefore end with IEND.
+std::vector<std::string> PngChunks(const std::vector<unsigned char>& b) {
+  std::vector<std::string> types;
+  size_t at = 8;  // behind the signature
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts
+  // the data only, so the other fields add 12 bytes.
+  while (b.size() >= at + 12 && (types.empty() || types.back() != "IEND")) {
+    const size_t length = BigEndian32(b, at);
+    if (length > b.size() - at - 12) break;
+    types.emplace_back(b.begin() + at + 4, b.begin() + at + 8);
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(ResourcesTest, ImagesHaveTheSizesTheirWindowsExpect) {
   const struct {
     int id, width, height;
@@ -38,17 +59,22 @@
     const std::vector<unsigned char> b = ResourceBytes(png.id, L"PNG");
     // 26 bytes reach the colour type. That is the 8-byte signature, the chunk length at 8..11,
     // "IHDR" at 12..15, width at 16, height at 20, bit depth at 24 and colour type at 25.
-    ASSERT_GE(b.size(), 26u) << png.id;
-    // Reads four bytes big-endian, as PNG stores them. For example, 00 00 02 30 gives 560.
-    const auto be32 = [&](size_t at) {
-      return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | b[at + 3];
-    };
+    EXPECT_GE(b.size(), 26u) << png.id;
+    if (b.size() < 26) continue;  // the other images are still checked
     // The signature, bytes 0..7, is joined to the chunk type at 12..15, skipping the length.
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\nIHDR"),
               std::string(b.begin(), b.begin() + 8) + std::string(b.begin() + 12, b.begin() + 16));
-    EXPECT_EQ(std::make_tuple(png.width, png.height, 8, 6), std::make_tuple(be32(16), be32(20), int(b[24]), int(b[25])))
+    EXPECT_EQ(std::make_tuple(png.width, png.height, 8, 6),
+              std::make_tuple(int(BigEndian32(b, 16)), int(BigEndian32(b, 20)), int(b[24]), int(b[25])))
         << png.id;
+    // The pixels are in the IDAT chunks, and a PNG that is cut short does not reach IEND.
+    const std::vector<std::string> chunks = PngChunks(b);
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << png.id;
+    EXPECT_EQ("IEND", chunks.empty() ? "" : chunks.back()) << png.id;
   }
+}
+
+TEST(ResourcesTest, BitmapsHaveTheSizesAndColoursTheirWindowsExpect) {
   const struct {
     int id, width, height, bits;
     bool button;  // black is a button's transparent colour: only in its four rounded corners
@@ -68,9 +94,17 @@
     HBITMAP handle =
         static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(b.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     DIBSECTION dib{};
-    ASSERT_EQ(static_cast<int>(sizeof dib), GetObjectW(handle, sizeof dib, &dib));
-    EXPECT_EQ(std::make_tuple(b.width, b.height, b.bits),
-              std::make_tuple(dib.dsBm.bmWidth, dib.dsBm.bmHeight, int(dib.dsBm.bmBitsPixel)));
+    const int filled = GetObjectW(handle, sizeof dib, &dib);
+    const auto expected = std::make_tuple(b.width, b.height, b.bits);
+    const auto actual = std::make_tuple(int(dib.dsBm.bmWidth), int(dib.dsBm.bmHeight), int(dib.dsBm.bmBitsPixel));
+    EXPECT_EQ(static_cast<int>(sizeof dib), filled);
+    EXPECT_EQ(expected, actual);
+    // The scan below goes by the expected size, so it could read past the end of a bitmap of
+    // another size. Such a bitmap is left out, and the other bitmaps are still checked.
+    if (filled != static_cast<int>(sizeof dib) || expected != actual) {
+      DeleteObject(handle);
+      continue;
+    }
     int blackInside = 0, blackCorners = 0;
     // Only 24-bit bitmaps are scanned; the 8-bit picture skips the loop.
     for (int y = 0; b.bits == 24 && y < b.height; ++y) {  // rows bottom-up, 0xBBGGRR
@@ -90,20 +124,37 @@
     EXPECT_EQ(std::make_pair(0, b.button ? 4 : 0), std::make_pair(blackInside, blackCorners));
     DeleteObject(handle);
   }
+}
+
+TEST(ResourcesTest, IconsOfferThreeSizesWithTheirImages) {
   for (int id : {IDR_MAINFRAME, IDI_TRAY}) {  // the icon directories offer 16, 32 and 48 pixels
     const std::vector<unsigned char> group = ResourceBytes(id, RT_GROUP_ICON);
     // A group icon is a 6-byte header and one 14-byte entry per image, so 48 bytes means exactly
     // three images.
-    ASSERT_EQ(6u + 3 * 14, group.size()) << id;
+    EXPECT_EQ(6u + 3 * 14, group.size()) << id;
+    if (group.size() != 6u + 3 * 14) continue;  // the other icon is still checked
     // Each entry starts with the image width, at offsets 6, 20 and 34. The widths are sorted
     // because their order is not fixed.
     std::vector<int> sizes = {group[6], group[20], group[34]};
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ((std::vector<int>{16, 32, 48}), sizes) << id;
+    // An entry ends with the byte count of its image, 4 bytes at offset 8, and the id of the
+    // RT_ICON resource that holds the image, 2 bytes at offset 12. Both are little-endian.
+    const auto le16 = [&](size_t at) { return size_t(group[at]) | size_t(group[at + 1]) << 8; };
+    for (size_t at = 6; at < group.size(); at += 14) {
+      std::vector<unsigned char> image = ResourceBytes(int(le16(at + 12)), RT_ICON);
+      EXPECT_EQ(le16(at + 8) | le16(at + 10) << 16, image.size()) << id << ", width " << int(group[at]);
+      if (image.empty()) continue;
+      // 0x00030000 is the version of the icon format; width and height 0 keep the image's own size.
+      HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                            LR_DEFAULTCOLOR);
+      EXPECT_NE(nullptr, icon) << id << ", width " << int(group[at]);
+      if (icon) DestroyIcon(icon);
+    }
   }
 }
 
-TEST(ResourcesTest, MenuAboutStringAndCommonControls) {
+TEST(ResourcesTest, FolderMenuStartsWithTheShellItem) {
   HMENU menu = LoadMenuW(Module(), MAKEINTRESOURCEW(IDM_FOLDER_CONTEXT));
   ASSERT_NE(nullptr, menu);
   wchar_t text[64] = {};
@@ -111,6 +162,10 @@
   EXPECT_STREQ(L"&Shell", text);
   EXPECT_EQ(32771u, GetMenuItemID(GetSubMenu(menu, 0), 0));
   DestroyMenu(menu);
+}
+
+TEST(ResourcesTest, AboutStringAndCommonControls) {
+  wchar_t text[64] = {};
   // LoadStringW returns the number of characters copied, not counting the terminating null.
   EXPECT_EQ(16, LoadStringW(Module(), IDS_ABOUTBOX, text, 64));
   EXPECT_EQ(std::wstring(L"关于 Fotrel(&A)..."), text);
